The view tests can go wrong exactly when the view is broken. Several checks pick a line of the drawn screen by a fixed index, or take the last event, without making sure that it exists. If the screen comes out short or no event is kept, the test reads past the end of a container instead of failing. These checks also look at single rows, so damage elsewhere in the grid or legend goes unnoticed. A short screen or an empty event list should give an ordinary failure, and those checks should cover the whole grid and legend they draw.

The view tests draw the screen with play::render, split it with lines_of, and then look at chosen positions. DrawsTheGridTheLegendAndTheKeys reads index 4 of the result after bob's move. The test of the away player reads indices 3, 4, 8 and 9 at various moments. None of these reads is preceded by a check that the vector has that many lines.

That matters because operator[] on a std::vector does no bounds checking. If render ever returns a screen with fewer lines, lines[8] is undefined behaviour: it may crash the test program, or compare some garbage that happens to be in memory. A test exists to report such a regression clearly, and here the regression itself takes the report away. EXPECT_EQ does not help either, because it is non-fatal: after lines[4] fails, the test goes straight on to lines[8].

The same weakness appears with the events. Two checks call v.messages.back() with nothing fatal before them that guarantees an event. On an empty std::deque, back() is undefined as well. If resumed stopped recording its line and emptied the list, or if the "won" notification were passed over after an earlier loss of events, the check would read an element that is not there.

There is a second, quieter problem with the fixed indices: they see very little. After bob is marked away, the test looks at one row of the grid and one row of the legend. Ann's own row, which holds the '@', is not looked at there, nor is eve's legend line. A view that redrew ann in the wrong cell when bob comes back would pass today, although the test claims that nobody else is disturbed.

I could put ASSERT_GT(lines.size(), 9u) before each group of reads. That removes the undefined behaviour, but the checks stay tied to absolute line numbers, and they still cover only the picked rows. Switching to lines.at(8) is no better: it throws std::out_of_range, which the framework reports as an exception without showing what the screen looked like.

Comparing the whole screen each time, as the first drawing test does, is the other obvious choice. It is safe, because two vectors are compared with their sizes. But it would repeat the title, the events and the key help in every state of the away test, so a change of wording in the help line would break checks about letters and cells. One full comparison is enough to pin the layout.

So I take the middle way and compare one section of the screen at a time. The full comparison in DrawsTheGridTheLegendAndTheKeys shows that the title, the grid and the legend are separated by empty lines. A small helper, block_of, can walk the lines, count empty ones, and return the section asked for. With grid_of and legend_of on top of it, each check says what it is about instead of giving a line number.

The useful property is what happens when the section is missing: the helper returns an empty vector. Suppose render stops right after the grid, so the screen is a title, an empty line and four rows, six lines in all. Today lines[8] reads beyond the last valid index, which is 5. With legend_of, the one empty line brings the count from 2 to 1, the rows are passed over, and the result has no elements. EXPECT_EQ then fails normally and prints the expected legend beside an empty one.

For a healthy screen, take the state after bob goes away. Now the test sees "  #a b#" at index 4 and "  a bob (away)" at index 8, and nothing more. With the sections, the grid must be the two walls, "  #@ E#" and "  #a b#", and the legend must be ann as "(you)", bob as away, eve with the letter b, and then the line about start cells and exits. All of this follows from the room, the notifications applied before, and the layout that the drawing test already pins.

The order of the legend needs care once bob returns as id 7. Eve has id 3, so her line comes before his, while his letter stays a. The present checks at indices 8 and 9 already say so, and I keep the short remark that the legend goes by id, because otherwise the b before the a looks like a mistake. The grid is the same as before his return, and writing it out again is intentional: staying in place is precisely the claim.

After our own resume the expected grid has ann on the exit cell at (3, 1), bob at (2, 2) and dan at (1, 2). The upper start cell is free, so it shows as '.', and the rows in between are "  #. @#" and "  #ca #". The legend lists ann, bob, then dan with the letter c and marked away. Eve does not appear in it, which the full comparison now states outright, whereas today it follows only indirectly from the rows that are picked.

For the events I prefer ASSERT_FALSE(v.messages.empty()) right before each back(). It is fatal, so the test function stops before the invalid access, and the failure names the cause. Comparing the complete deque after the resume would mean deciding which earlier events survive it, and nothing in this test settles that. I would rather leave that question open than pin a guess.

The comment above lines_of also needs correcting. It says that the function gives the lines between the title and the status, yet the drawing test expects both the title and the line of keys in its result. Since the new helper relies on the title being the first section, a reader who trusts that comment would count the sections wrongly. The function itself can stay as it is.

Nothing in the program has to change, and no existing expectation is lost: each row that is checked by index today reappears inside a full grid or legend. The new helpers sit beside lines_of in the tests and use only lines_of, the view with its render, and the standard library. One limit remains: block_of counts empty lines, so an additional empty line above the grid would shift the sections. That would also fail the full comparison of the drawn screen, so the cause would be easy to find.

@@ -60,7 +60,7 @@
   return v;
 }
 
-// The lines of the screen between its title and its status.
+// The lines of the screen, the title first and the status last.
 std::vector<std::string> lines_of(const std::string& screen) {
   std::vector<std::string> lines;
   size_t at = screen.find("\x1b[2J");
@@ -74,6 +74,31 @@
   return lines;
 }
 
+// One section of the screen as v draws it; an empty line ends each section.
+// The title is section 0, the grid 1 and the legend 2. No lines at all when
+// the screen ends before that section, so that a screen cut short fails the
+// comparison instead of being read past its end.
+std::vector<std::string> block_of(const play::view& v, size_t nth) {
+  std::vector<std::string> block;
+  for (const std::string& line : lines_of(play::render(v))) {
+    if (line.empty()) {
+      if (nth == 0) break;
+      --nth;
+    } else if (nth == 0) {
+      block.push_back(line);
+    }
+  }
+  return block;
+}
+
+std::vector<std::string> grid_of(const play::view& v) {
+  return block_of(v, 1);
+}
+
+std::vector<std::string> legend_of(const play::view& v) {
+  return block_of(v, 2);
+}
+
 TEST(PlayView, DrawsTheGridTheLegendAndTheKeys) {
   play::view v = room();
   v.apply(note("joined", R"({"level": "room", "id": 2, "name": "bob", "x": 1, "y": 2})"));
@@ -96,7 +121,12 @@
             }));
   // A start cell nobody stands on shows as '.'.
   v.apply(note("moved", R"({"level": "room", "id": 2, "x": 2, "y": 2, "moves": 1, "seq": 1})"));
-  EXPECT_EQ(lines_of(play::render(v))[4], "  #.a #");
+  EXPECT_EQ(grid_of(v), (std::vector<std::string>{
+                            "  #####",
+                            "  #@ E#",
+                            "  #.a #",
+                            "  #####",
+                        }));
 }
 
 // A player whose connection dropped keeps its letter and cell, marked away;
@@ -106,18 +136,40 @@
   v.apply(note("joined", R"({"level": "room", "id": 2, "name": "bob", "x": 1, "y": 2})"));
   v.apply(note("joined", R"({"level": "room", "id": 3, "name": "eve", "x": 3, "y": 2})"));
   v.apply(note("away", R"({"level": "room", "id": 2, "name": "bob"})"));
-  std::vector<std::string> lines = lines_of(play::render(v));
-  EXPECT_EQ(lines[4], "  #a b#");
-  EXPECT_EQ(lines[8], "  a bob (away)");
+  EXPECT_EQ(grid_of(v), (std::vector<std::string>{
+                            "  #####",
+                            "  #@ E#",
+                            "  #a b#",
+                            "  #####",
+                        }));
+  EXPECT_EQ(legend_of(v), (std::vector<std::string>{
+                              "  @ ann (you)",
+                              "  a bob (away)",
+                              "  b eve",
+                              "  . a start cell   E an exit: the first player on it wins",
+                          }));
   v.apply(note("back", R"({"level": "room", "id": 7, "name": "bob", "x": 1, "y": 2, "was": 2})"));
-  lines = lines_of(play::render(v));
-  EXPECT_EQ(lines[4], "  #a b#");
+  EXPECT_EQ(grid_of(v), (std::vector<std::string>{
+                            "  #####",
+                            "  #@ E#",
+                            "  #a b#",
+                            "  #####",
+                        }));
   // (the legend goes by id)
-  EXPECT_EQ(lines[8], "  b eve");
-  EXPECT_EQ(lines[9], "  a bob");
+  EXPECT_EQ(legend_of(v), (std::vector<std::string>{
+                              "  @ ann (you)",
+                              "  b eve",
+                              "  a bob",
+                              "  . a start cell   E an exit: the first player on it wins",
+                          }));
   EXPECT_EQ(v.others.count(2), 0u);
   v.apply(note("moved", R"({"level": "room", "id": 7, "x": 2, "y": 2, "moves": 1, "seq": 1})"));
-  EXPECT_EQ(lines_of(play::render(v))[4], "  #.ab#");
+  EXPECT_EQ(grid_of(v), (std::vector<std::string>{
+                            "  #####",
+                            "  #@ E#",
+                            "  #.ab#",
+                            "  #####",
+                        }));
   EXPECT_EQ(v.messages,
             (std::deque<std::string>{"bob joined", "eve joined", "bob is away", "bob is back"}));
   // Our own resume: our new id and cell, and the others as they are now.
@@ -132,11 +184,19 @@
   v.resumed(r);
   EXPECT_EQ(v.id, 9);
   EXPECT_EQ(v.moves, 4);
-  lines = lines_of(play::render(v));
-  EXPECT_EQ(lines[3], "  #. @#");
-  EXPECT_EQ(lines[4], "  #ca #");
-  EXPECT_EQ(lines[8], "  a bob");
-  EXPECT_EQ(lines[9], "  c dan (away)");
+  EXPECT_EQ(grid_of(v), (std::vector<std::string>{
+                            "  #####",
+                            "  #. @#",
+                            "  #ca #",
+                            "  #####",
+                        }));
+  EXPECT_EQ(legend_of(v), (std::vector<std::string>{
+                              "  @ ann (you)",
+                              "  a bob",
+                              "  c dan (away)",
+                              "  . a start cell   E an exit: the first player on it wins",
+                          }));
+  ASSERT_FALSE(v.messages.empty());
   EXPECT_EQ(v.messages.back(), "you are back on room");
 }
 
@@ -158,6 +218,7 @@
   EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.moves, 0);
   v.apply(note("won", R"({"level": "room", "id": 2, "name": "bob", "moves": 7, "seconds": 2})"));
+  ASSERT_FALSE(v.messages.empty());
   EXPECT_EQ(v.messages.back(), "bob won in 7 moves, 2.0 s");
 }
 
